When the independent Python reader in the registry file tests yields no usable JSON, the failure message says only that nothing usable was printed. It should show how the reader ended and what it printed, so a failing run can be diagnosed from its log.

parseWithPython returns a void var for several different failures. The process may not start, the script may stop on its assert, or it may print text that is not JSON. The caller checks isObject() and prints one fixed sentence for all of them. The function has the child's output in hand, but it passes that text to juce::JSON::parse and then drops it. It also ignores the result of waitForProcessToFinish.

Take a script that stops on an assert. ChildProcess::start captures stderr along with stdout by default, so output holds the traceback, the parse gives a void var, and the test says "the Python reader printed nothing usable". With the new lines the same sentence continues with "exit code 1" and the quoted traceback, which names the assert. If start returns false, the text after the sentence is "the process did not start". A missing interpreter probably does not take that path on a POSIX system, because the fork succeeds and only the exec fails. In that case a non-zero exit code beside an empty quoted output is the useful clue, and this is why I quote the output.

I hand the explanation back through a juce::String reference and keep the var as the return value. The function could raise a gtest failure itself, but the caller already owns the assertion, and one failure with the full reason reads better than two. Writing to stderr from the helper would separate the reason from the assertion it explains. The helper is called only by this test, so its extra parameter affects no other code.

The order of reading the output before waiting has to stay, since a child with a full pipe would never finish. If the child closes its output but has not ended within the 10000 ms wait, the report says so instead of giving an exit code that does not exist yet. The report is also filled when parsing succeeds, but it reaches the log only if the assertion fails. What counts as a pass is unchanged: the var must still be an object.

@@ -35,15 +35,22 @@
 )PY";
 
     // Gives a void var when Python does not start or prints something other than JSON, for
-    // instance because one of the script's asserts failed; the caller tests isObject(). The output
-    // is read to its end before the wait, since a child whose pipe is full would not finish.
-    juce::var parseWithPython (const juce::File& file)
+    // instance because one of the script's asserts failed; the caller tests isObject() and prints
+    // `report`, which says how the process ended and quotes its output. ChildProcess captures
+    // stderr too by default, so a traceback is part of that output. The output is read to its end
+    // before the wait, since a child whose pipe is full would not finish.
+    juce::var parseWithPython (const juce::File& file, juce::String& report)
     {
         juce::ChildProcess python;
         if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", independentReader, file.getFullPathName() }))
+        {
+            report = "the process did not start";
             return {};
+        }
         const auto output = python.readAllProcessOutput();
-        python.waitForProcessToFinish (10000);
+        const bool ended = python.waitForProcessToFinish (10000);
+        report = (ended ? "exit code " + juce::String (python.getExitCode()) : juce::String ("still running after 10 s"))
+                 + ", output: \"" + output + "\"";
         return juce::JSON::parse (output);
     }
 
@@ -82,8 +89,9 @@
     // the other.
     generator.requestReset (0);
 
-    const auto parsed = parseWithPython (registryFile());
-    ASSERT_TRUE (parsed.isObject()) << "the Python reader printed nothing usable";
+    juce::String report;
+    const auto parsed = parseWithPython (registryFile(), report);
+    ASSERT_TRUE (parsed.isObject()) << "the Python reader printed nothing usable: " << report.toStdString();
 
     // 8 bytes of header and five slots of 112 + 4096 bytes: 8 + 5 * 4208 = 21048.
     EXPECT_EQ ((int) parsed["size"], 21048);
